When a service's daemon keeps ending and systemd waits to restart it, `pidwarden --check` only says the unit is activating and to look again once it has settled. It should say that a restart is pending and where to find the reason, with verdict and exit status unchanged.

In judge_unit, a unit whose active_state is neither "active" nor settled down gets one answer: cannot_tell, with the fix "look again once it has settled". That suits a daemon that is still starting. systemd also reports "activating" while it waits out the delay before an automatic restart, and then the sub state is "auto-restart". A daemon that ends soon after every start can come back to that wait again and again, so the advice may send the reader back to the same line without ever pointing at the cause.

I want a separate answer for that wait, given just before the general one. The verdict stays kCannotTell, because the unit really is between two states and the header describes that verdict as covering an init system that is changing. Calling it kDown is tempting, but systemd may start the daemon at any moment, so promising that the next pass starts it would be a guess. Comparing the pid file here is no better, since the file can be left over from the daemon that ended.

Take corvane.service with active_state "activating" and sub_state "auto-restart". Today the reason is "corvane.service is activating" and the fix is to look again. With the new case the reason goes on to say that the daemon ended or failed to start and that systemd waits to start it again, and the fix names systemctl status corvane.service. With sub_state "start", the unit still gets the present text.

Newer systemd versions also have the sub state "auto-restart-queued", so I match the beginning of the sub state rather than the whole word. I also require "activating", so that the case cannot take a unit that is active or settled down. A test should pin down both sub states with the new text and kCannotTell, and a plain "start" with the old text. Anyone who matches the whole line for a pending restart will notice the new wording.

@@ -223,6 +223,13 @@
   return runs_outside(service, pid, "active");
 }
 
+// Whether the unit's daemon has ended, or failed to start, and systemd waits out the unit's
+// RestartSec before it starts it again. Newer versions of systemd have "auto-restart-queued" beside
+// "auto-restart", hence the look at the beginning of the sub state alone.
+bool waits_for_restart(const UnitState& unit) {
+  return unit.active_state == "activating" && unit.sub_state.starts_with("auto-restart");
+}
+
 // Needs view.unit to be set, which judge sees to. The load state comes before the pid file, since
 // a unit that cannot be loaded cannot be started whatever that file says.
 Finding judge_unit(const WatchedService& service, const InitView& view, const Probe& probe,
@@ -245,6 +252,15 @@
   // A unit on its way up or down, such as "activating", is left unjudged. This comes before the
   // pid file is compared, because a daemon still starting may not have written it yet.
   const bool settled_down = unit.active_state == "inactive" || unit.active_state == "failed";
+  // A unit between two starts is left unjudged too, but it can come back to this wait for as long
+  // as its daemon keeps ending, so looking again is not enough: the line says where the reason is.
+  if (waits_for_restart(unit)) {
+    return cannot_tell(unit_name + " is " + unit.active_state +
+                           ": its daemon ended or failed to start, and systemd waits to start it " +
+                           "again",
+                       "systemctl status " + unit_name +
+                           " says why; look again once that is mended");
+  }
   if (unit.active_state != "active" && !settled_down) {
     return cannot_tell(unit_name + " is " + unit.active_state, "look again once it has settled");
   }
